The scheduled intro test says its template windows stay right whatever time the clock starts at. This is not true: the window dates are taken from the clock when the table is built, but the chooser launches a minute later. If midnight falls in that minute, the expectations are wrong. The last-shown time is also described as seconds before now, yet is a minute older at launch.

Case times should be relative to the launch. The same cases should also be checked just before and just after local midnight, with showings just inside and just outside the interval.

The test describes each template window through `day`, which formats the run loop's current time plus a number of days. The table is an array built once, before the loop over the cases, so its dates belong to the moment of building. Each case then sets a fresh `ManualClock` to `base`, writes its files, advances 60 seconds and calls `launchChooser`. The chooser therefore decides at `base + 60`, while the windows were written for the day of the earlier moment.

The comment above `kDay` promises that the windows stay right whatever base time the clock starts at. That only holds when the extra minute stays within one calendar day. There is a second, smaller mismatch: `base` comes from a newly constructed `ManualClock`, while `day` reads the run loop's own clock. The two agree only because the test environment probably starts the loop at the same default time.

Suppose the clock starts at 23:59:30 local time on 2023/11/14. Under the present lines, the case with both ends at offset 0 gets a window from 2023/11/14 to 2023/11/14, and the launch happens at 00:00:30 on 2023/11/15. The case expects one `IntroduceView` and a count of 1 for "a", but the window ended the day before. The case that starts tomorrow goes wrong the other way, because its from date of 2023/11/15 has become today. With the launch time as the reference, the same launch gives windows counted from 2023/11/15, and both expectations are right.

The default manual clock starts at 1700000000, which is 22:13:20 in UTC, so the present run does not cross midnight there. The fault is therefore dormant, but it hides a gap. Midnight is the moment when a date window opens or closes, and the table is never tried near it. Simply pushing the start time towards midnight today would produce failures caused by the test and not by the chooser.

The last-shown time has the same cause. The field comment says `lastShownAgo` is in seconds before now, but the value is subtracted from `base`, so every showing is 60 seconds older by the time the chooser looks. The comment in the table has to explain that 600 really means 660. With an interval of 3600, someone writing 3590 to mean ten seconds short of the interval would get 3650, which is past it. Subtracting from the launch time makes 3590 mean exactly 3590.

I make the launch time the one reference. The body of the test becomes a fixture function, `checkCases`, that takes the launch time. It first puts the loop's clock at that time, so `day` yields dates for the launch day while the table is built. Each case is then set up `kSetUpLead` earlier, and the clock advances by that same constant to land on the launch. The lead stays at 60 seconds, so a launch still happens on a clock that has moved since the files were written.

I considered removing the advance and launching at `base` directly. That would also align the dates, but the test would lose the passage of time between storing the settings and launching. That passage is exactly what makes a launch after midnight interesting: the records are written on one day and read on the next. Passing a time through `intro` and `day` would work too, but it would touch almost every row of the table for no extra precision, since `day` already reads the clock.

With the launch time as a parameter, the same table can run at three moments. The existing test keeps its name and launches at the default start plus the lead, which is the moment it launches at today. A second test launches ten seconds before local midnight, when a window that ends today must still hold and one that starts tomorrow must not yet open. A third launches 30 seconds after midnight, with the set-up 30 seconds before it, so a chooser relying on the day of the set-up would be caught.

Finding midnight needs care because `DateFormatter` works in local time, so a fixed number of seconds since the epoch would only suit one time zone. `nextMidnight` takes the text of the following day, adds an explicit 00:00:00 and parses it with a pattern that includes the time. If the parse ever gave nothing, `value` would throw and the test would fail loudly. `day` still steps by 86400 seconds, so a daylight saving change within those few days could shift a date, but I know of none near the manual clock's start in mid-November.

The table also gains rows where the new precision matters. One window starts today and runs on, and another ends today after running for days, so each end is checked separately from the single-day window. Two rows put the last showing at 3610 and 3590 seconds before the launch with an interval of 3600. The first must show its page, while the second must hold the page back and still raise the count from 1 to 2, as the existing row with 600 does.

I leave a showing exactly 3600 seconds old out of the table. Whether equality counts as passed depends on the comparison inside `ChooserModel`, which would have to be checked first, and nothing in the present cases settles it. Ten seconds on each side is close enough to catch a wrong unit or a stray minute. The existing rows at two days before and two days after the launch keep their outcomes, because both distances remain far beyond the interval.

The expectations themselves stay as they are: the overlay count, the stored counts, `lasttime` and the notification number. The shown page's `lasttime` is still compared with `AppUtils::getNowTimeSecond`, so it follows the launch without a special case at midnight. The comments about the base time, the extra minute and the meaning of now must change with the code, since leaving them would bring back the same confusion. All of this stays inside the test, and the chooser itself is not touched.

@@ -14,12 +14,19 @@
 // case resets the clock, the guide flag, lasttime and both config files, and writes the case's
 // templates, counts and last-shown time. It then advances a minute and launches. Afterwards it
 // compares the IntroduceView count on the window, the intrtimesinfo counts and lasttime against
-// the case. Template dates are built with day relative to the manual clock, so the windows stay
-// right whatever base time the clock starts at.
+// the case. The clock stands at the launch time while the templates are built with day, so the
+// windows are right at the launch even when midnight falls between the set-up and the launch.
 constexpr double kDay = 86400;
+// How long before its launch a case is set up.
+constexpr double kSetUpLead = 60;
 
-// offset 0 is today and -1 is yesterday, formatted as yyyy/MM/dd.
+// offset 0 is the day the clock stands at and -1 is the day before, formatted as yyyy/MM/dd.
 std::string day(int offset) { return DateFormatter::format("yyyy/MM/dd", RunLoop::main().now() + offset * kDay); }
+
+// The first second of the local day after the one the clock stands at.
+double nextMidnight() {
+    return DateFormatter("yyyy/MM/dd HH:mm:ss").parse(day(1) + " 00:00:00").value();
+}
 
 // A single page with an empty image, enough for a template to have something to show.
 Value page() { return Value::array({Value::dictionary({{"img", ""}})}); }
@@ -40,19 +47,25 @@
     std::string name;
     Value templates;                     // missing: no intropage file
     Value counts;                        // missing: no intrtimesinfo file
-    std::optional<double> lastShownAgo;  // seconds before now; none: lasttime never set
+    std::optional<double> lastShownAgo;  // seconds before the launch; none: lasttime never set
     Value countsAfter;                   // missing: the file stays missing
     bool shown;
 };
 
-class ScheduledIntroTest : public ChooserTest {};
+class ScheduledIntroTest : public ChooserTest {
+protected:
+    // Runs the whole table, each case launching the chooser at launchTime.
+    void checkCases(double launchTime);
+};
 
-TEST_F(ScheduledIntroTest, ChoosesCountsAndSpacesTheTemplates) {
+void ScheduledIntroTest::checkCases(double launchTime) {
+    // day reads the run loop's clock, so the clock stands at the launch while the table is built.
+    RunLoop::main().setClock(std::make_shared<ManualClock>(launchTime));
     const Value none;
     // Priority and max_times appear both as numbers and as strings, e.g. priority "7" beats 3.
-    // With the extra minute, lastShownAgo 600 means 660 seconds since the last showing, under a
-    // 3600 interval. A lastShownAgo of -2 days puts lasttime in the future, and its distance still
-    // exceeds the interval.
+    // Against a 3600 interval, a lastShownAgo of 600 or 3590 is too recent and 3610 is long enough
+    // ago. A lastShownAgo of -2 days puts lasttime in the future, and its distance still exceeds
+    // the interval.
     const Case cases[] = {
         {"window holds today at both ends",
          Value::array({intro("a", 0, 0)}),
@@ -60,6 +73,8 @@
          {},
          Value::dictionary({{"a", 1}}),
          true},
+        {"window starts today", Value::array({intro("a", 0, 3)}), none, {}, Value::dictionary({{"a", 1}}), true},
+        {"window ends today", Value::array({intro("a", -3, 0)}), none, {}, Value::dictionary({{"a", 1}}), true},
         {"window starts tomorrow", Value::array({intro("a", 1, 3)}), none, {}, none, false},
         {"window ended yesterday", Value::array({intro("a", -3, -1)}), none, {}, none, false},
         {"equal priorities: the earliest wins",
@@ -96,6 +111,10 @@
          Value::dictionary({{"a", 1}}), true},
         {"interval holds the page back but the launch counts", Value::array({intro("a", -1, 1, 1, 2, 3600)}),
          Value::dictionary({{"a", 1}}), 600, Value::dictionary({{"a", 2}}), false},
+        {"interval passed by ten seconds", Value::array({intro("a", -1, 1, 1, 5, 3600)}), none, 3610,
+         Value::dictionary({{"a", 1}}), true},
+        {"interval ten seconds short", Value::array({intro("a", -1, 1, 1, 2, 3600)}),
+         Value::dictionary({{"a", 1}}), 3590, Value::dictionary({{"a", 2}}), false},
         {"interval measured either way", Value::array({intro("a", -1, 1, 1, 5, 3600)}), none, -2 * kDay,
          Value::dictionary({{"a", 1}}), true},
         {"other templates keep their counts",
@@ -120,12 +139,12 @@
          none,
          false},
     };
-    // One base time for all cases, so each lastShownAgo is measured from the same point.
-    const double base = ManualClock().now();
+    // One set-up time for all cases, so each of them launches at launchTime.
+    const double setUpTime = launchTime - kSetUpLead;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh clock per case undoes the previous case's one-minute advance.
-        RunLoop::main().setClock(std::make_shared<ManualClock>(base));
+        // A fresh clock per case takes the time back from the launch to the set-up.
+        RunLoop::main().setClock(std::make_shared<ManualClock>(setUpTime));
         UserDefaults::standard().setObject("Guide", true);
         UserDefaults::standard().removeObject("lasttime");
         AppUtils::removeConfigureWithName("intropage");
@@ -136,11 +155,11 @@
         std::string lasttime;
         if (c.lastShownAgo) {
             // lasttime uses dashes and a time of day, unlike the slash dates of the templates.
-            lasttime = DateFormatter::format("yyyy-MM-dd HH:mm:ss", base - *c.lastShownAgo);
+            lasttime = DateFormatter::format("yyyy-MM-dd HH:mm:ss", launchTime - *c.lastShownAgo);
             UserDefaults::standard().setObject("lasttime", lasttime);
         }
-        // The page shows on the next launch a minute later.
-        RunLoop::main().advance(60);
+        // The clock moves on to launchTime, past midnight when that lies in between.
+        RunLoop::main().advance(kSetUpLead);
         launchChooser();
 
         EXPECT_EQ(onWindow<IntroduceView>().size(), c.shown ? 1u : 0u);
@@ -159,4 +178,18 @@
     }
 }
 
+TEST_F(ScheduledIntroTest, ChoosesCountsAndSpacesTheTemplates) {
+    checkCases(ManualClock().now() + kSetUpLead);
+}
+
+// Ten seconds before midnight, a window ending today still holds and tomorrow's is not open yet.
+TEST_F(ScheduledIntroTest, WindowsHoldUntilTheEndOfTheDay) {
+    checkCases(nextMidnight() - 10);
+}
+
+// Set up before midnight and launched after it: the day of the launch decides.
+TEST_F(ScheduledIntroTest, WindowsFollowTheDayOfTheLaunch) {
+    checkCases(nextMidnight() + kSetUpLead / 2);
+}
+
 }  // namespace
